Preparing a compiled system repeats work. finish() examines the entries of the blocks twice, once to count the nonzero ones and once to store them, and the two zero tests have to be kept in agreement by hand. When fin() picks the dense form, it fills full and then goes over every cell again to fill pan. The rounding to whole panels is also written out twice. Each rebuild for new circuit values pays for this. Please derive each form in one walk over its source and state each rule once. Results must stay identical, and rebuilding the same circuit must still allocate nothing.

Three pieces of code derive storage from other storage here: build() makes the sparse lists, fin() makes the dense mirror, and finish() makes Kt. Each of them touches its data more often than the result needs. The compiler calls finish(), and the runner calls fin() with allowDense set to true on all four forms, so this work probably recurs whenever a circuit value changes. That makes it worth tidying, even though the results are correct today.

build() is the clearest case. It first walks every block to count the entries that differ from 0.0, then resizes col and val to that count, and then walks the blocks again to fill them through raw pointers. The fill loop has its own zero test. A comment warns that both tests must agree, because the lists are sized by the first and written by the second. They do agree today, but only because someone keeps them so. The resize also writes a value into every element that the fill loop overwrites straight away.

The count exists to give the lists their exact size, yet build() has already called reserveCells(nRows, nCols) by then, which makes room in col and val for every cell of the matrix. With that room in place, I can simply append each stored entry. The list sizes then follow from what was appended, so no separate count is needed, and the rule about which entries are stored appears in a single condition.

I considered keeping the count and moving the zero test into a shared predicate. That would remove the risk of disagreement, but the blocks would still be walked twice. Counting per row and turning the counts into row offsets has the same drawback. Appending has a cost of its own, since push_back compares size with capacity for each stored entry. I accept that in exchange for dropping a test on every cell and the initial write of both lists.

Take a form with one row, where the first block holds 2.0 and 0.0 and the second block, at offset 2, holds -0.0. The present code tests three cells, finds a count of 1, sizes the lists, and then tests the same three cells again. It ends with row {0, 1}, col {0} and val {2.0}. The new code tests the three cells once, appends column 0 with 2.0, and appends 1 to row. The lists are the same.

The special values keep their treatment, because the condition p[j] == 0.0 stays as it is. -0.0 compares equal to 0.0 and is dropped, while a NaN compares unequal and is stored. A block with fewer rows than nRows is still skipped for the rows it lacks. With nRows equal to 0, row still ends up holding the single entry 0, because that entry is appended before the loop starts.

The row list needs one more step. It is sized by a resize now, and plain appending could make it grow several times on the first build. I therefore reserve nRows + 1 entries before the first append. On a rebuild of the same size the list already has that capacity, so the reserve does nothing. The appends to col and val stay within the reserved cells as long as the blocks together are no wider than nCols, which is how finish() is meant to lay them out.

The dense branch of fin() has a similar shape. It zeroes full, scatters the stored entries into it, zeroes pan, and then copies every cell of full into pan, including the cells that are zero in both. For each of these cells it computes r / 8 and r % 8 again, although neither changes along a row. The sparse lists already say where the nonzero values are, so one walk over them can write both destinations.

For a given row, the position in pan splits into a start and a step. The start is the offset of the panel plus the place of the row inside it, and the step from one column to the next is 8 entries. I compute the start once per row and then write each value to f[j] and to p[j * kPanelRows]. Both arrays are still zeroed beforehand, because the cells that are not stored and the padding rows of the last panel have to read as 0.0.

Consider 10 rows of 10 columns with 60 stored entries, which passes the test since 600 >= 600. pan takes 2 panels, or 160 entries. The present code visits the 60 entries for full and then 100 cells for pan, and it puts entry (9, 2) at (1 * 10 + 2) * 8 + 1 = 97. The new code visits only the 60 entries. Row 9 starts at 1 * 8 * 10 + 1 = 81, and column 2 adds 16, which again gives 97.

I could have kept full as the source and merely reordered the copy so that it runs panel by panel. That moves the division out of the inner loop, but it still visits every cell a second time, so the direct route is better. The choice of form does not move: the condition with nc > 7 and 10 * nnz >= 6 * cells is left alone, and so is the sparse branch that clears the dense storage.

The size of pan is worked out both in reserveCells() and in fin(). If the two ever differed, fin() could need more room than was reserved and would allocate during a rebuild. I put the rounding into one helper, panCells(), which both sides use, and name the panel height kPanelRows. The helper returns the same number as before: 10 rows of 3 columns still give 48 entries.

The transpose of K is the smallest case. Kt.zeros() writes 0.0 to every entry, and the loop then overwrites each one, jumping from row to row of Kt as it goes. Appending the entries in the storage order of Kt writes each of them once. For K with rows (1, 2) and (3, 4), both ways leave 1, 3, 2, 4 in Kt. Clearing the list keeps its storage, so this allocates nothing on a rebuild either. I keep the clamping of negative sizes to 0 that zeros() provides.

Since nothing observable should move, the tests should pin down the exact contents. One case should run finish() on blocks containing 0.0, -0.0 and a NaN and compare row, col and val. Another should take 10 rows of 10 columns through the dense form, check entry 97 of pan, and check that the six padding rows of the second panel are 0.0. A last one should call finish() twice with different values and confirm that the data pointers of the lists and of Kt stay put.

@@ -11,6 +11,49 @@
 #include <cstddef>
 
 namespace dk {
+
+namespace {
+
+// Rows in one panel of Sys::Csr::pan.
+constexpr std::size_t kPanelRows = 8;
+
+// Entries of pan for r rows of c columns, rounded up to whole panels: 10 rows of 3 columns take
+// (10 + 7) / 8 = 2 panels, so 2 * 8 * 3 = 48 entries.
+std::size_t panCells(std::size_t r, std::size_t c) noexcept {
+    return (r + kPanelRows - 1) / kPanelRows * kPanelRows * c;
+}
+
+// Fills full and pan of m, which has nr rows and nc columns, in one walk over its sparse lists.
+// Both start as zeros, which covers the cells that are not stored and the padding rows of the
+// last panel.
+void fillDense(Sys::Csr& m, std::size_t nr, std::size_t nc) {
+    m.full.assign(nr * nc, 0.0);
+    m.pan.assign(panCells(nr, nc), 0.0);
+    for (std::size_t r = 0; r < nr; ++r) {
+        double* f = m.full.data() + r * nc;
+        // Neighbouring columns of a row lie one panel height apart. With nc = 10, row 9 starts
+        // at 1 * 8 * 10 + 1 = 81, so entry (9, 2) goes to 81 + 2 * 8 = 97.
+        double* p = m.pan.data() + r / kPanelRows * kPanelRows * nc + r % kPanelRows;
+        for (int32_t e = m.row[r]; e < m.row[r + 1]; ++e) {
+            const std::size_t j = std::size_t(m.col[e]);
+            f[j] = m.val[e];
+            p[j * kPanelRows] = m.val[e];
+        }
+    }
+}
+
+// Makes t the transpose of m, reusing the storage of t. The entries are appended in the storage
+// order of t, so each is written once.
+void fillTranspose(const Mat& m, Mat& t) {
+    t.rows = std::max(m.cols, 0);
+    t.cols = std::max(m.rows, 0);
+    t.a.clear();
+    t.a.reserve(std::size_t(t.rows) * std::size_t(t.cols));
+    for (int32_t c = 0; c < m.cols; ++c)
+        for (int32_t r = 0; r < m.rows; ++r) t.a.push_back(m(r, c));
+}
+
+}  // namespace
 
 Sys::Csr::Csr(const Csr& o) : ncols(o.ncols), dense(o.dense) {
     // Reserved before the assignments, because assigning into a list with enough capacity keeps
@@ -41,9 +84,7 @@
     col.reserve(r * c);
     val.reserve(r * c);
     full.reserve(r * c);
-    // Rounded up to whole panels: 10 rows of 3 columns take (10 + 7) / 8 = 2 panels, so 2 * 8 * 3
-    // = 48 entries.
-    pan.reserve((r + 7) / 8 * 8 * c);
+    pan.reserve(panCells(r, c));
 }
 
 void Sys::Csr::fin(int32_t nc, bool allowDense) {
@@ -55,16 +96,7 @@
     // pass (480 >= 480) and 47 do not.
     if (allowDense && nc > 7 && nr > 0 && 10 * nnz >= 6 * cells) {
         dense = true;
-        full.assign(cells, 0.0);
-        for (int32_t r = 0; r < nr; ++r)
-            for (int32_t e = row[r]; e < row[r + 1]; ++e) full[std::size_t(r) * nc + col[e]] = val[e];
-        const std::size_t panels = (std::size_t(nr) + 7) / 8;
-        pan.assign(panels * 8 * std::size_t(nc), 0.0);
-        // With nc = 10, entry (9, 2) goes to (1 * 10 + 2) * 8 + 1 = 97.
-        for (int32_t r = 0; r < nr; ++r)
-            for (int32_t j = 0; j < nc; ++j)
-                pan[(std::size_t(r / 8) * std::size_t(nc) + std::size_t(j)) * 8 + std::size_t(r % 8)] =
-                    full[std::size_t(r) * nc + j];
+        fillDense(*this, std::size_t(nr), std::size_t(nc));
     } else {
         dense = false;
         full.clear();
@@ -107,48 +139,32 @@
 // Rebuilds out from rows 0 .. nRows-1 of the blocks laid side by side. An entry is
 // stored unless it is exactly 0.0 (a NaN is stored); columns increase within a row.
 // The lists keep room for every cell, so that rebuilding the matrix for other values of
-// the same circuit allocates nothing; the stored entries are counted first.
+// the same circuit allocates nothing; the stored entries are appended within that room.
 template <std::size_t NP>
 void build(Sys::Csr& out, int32_t nRows, int32_t nCols, const Part (&parts)[NP]) {
     out.clear();
     out.reserveCells(nRows, nCols);
-    std::size_t nnz = 0;
-    for (const Part& pt : parts) {
-        const int32_t n = std::min(nRows, pt.m->rows);
-        const double* p = pt.m->a.data();
-        const std::size_t cells = std::size_t(n) * std::size_t(pt.m->cols);
-        // Must agree with the zero test of the fill loop, which writes through raw pointers into
-        // lists sized by this count. -0.0 equals 0.0 and is dropped by both.
-        for (std::size_t k = 0; k < cells; ++k) nnz += p[k] != 0.0;
-    }
-    out.row.resize(std::size_t(nRows) + 1);
-    out.col.resize(nnz);
-    out.val.resize(nnz);
-    int32_t* col = out.col.data();
-    double* val = out.val.data();
-    int32_t e = 0;
-    out.row[0] = 0;
+    out.row.reserve(std::size_t(nRows) + 1);
+    out.row.push_back(0);
     for (int32_t r = 0; r < nRows; ++r) {
         for (const Part& pt : parts) {
             if (r >= pt.m->rows) continue;
             const double* p = pt.m->row(r);
             for (int32_t j = 0; j < pt.m->cols; ++j) {
+                // -0.0 equals 0.0 and is dropped as well.
                 if (p[j] == 0.0) continue;
-                col[e] = pt.off + j;
-                val[e] = p[j];
-                ++e;
+                out.col.push_back(pt.off + j);
+                out.val.push_back(p[j]);
             }
         }
-        out.row[r + 1] = e;
+        out.row.push_back(int32_t(out.val.size()));
     }
 }
 
 }  // namespace
 
 void Sys::finish() {
-    Kt.zeros(K.cols, K.rows);
-    for (int32_t r = 0; r < K.rows; ++r)
-        for (int32_t c = 0; c < K.cols; ++c) Kt(c, r) = K(r, c);
+    fillTranspose(K, Kt);
 
     // The offsets fix the order of the vector passed to apply(): x, then u, then i. With nS = 3
     // and nIn = 1, column 0 of Xi becomes column 4 of csrX.
